The service buttons on the developer options tab show only a short text. A developer cannot tell from a button which SysEx command the device is meant to receive, or how to prepare the hardware before a calibration. The two expression pedal steps are especially easy to mix up, because step 2 stands above step 1.

Give each service button a tooltip that says what the button does, what has to be in place before a calibration click, and which device command and data byte belong to it. Button texts, their order and what a click delivers must stay as they are.

Each row of serviceButtons holds two things today, a text and a Deliver function pointer. The constructor loop passes the text to a WhiteButton and wires the click to deliver with the row index. Nothing else about a command reaches the screen, so a button such as "Calibrate Hall Sensor 10kg" gives its short text and no further explanation.

That is thin for commands that act on hardware. From what I know of the program, the device answers none of these commands, so a wrong click gets no reply that would reveal it. The tab also has a console for trace text, but a developer watching it has to know from elsewhere which command number belongs to which button. The pedal rows add their own trap, since the toe-down row is numbered 2 and comes before the heel-down row, which is numbered 1.

The missing data already exists in the program. ServiceMessages.h declares deviceservice::find, which returns the command for a message type, and a Command carries sysexCommand and dataByte, where -1 means that no data goes with it. This file already includes that header, so I can read the numbers from there. Typing them into the help texts would create a second copy that could silently disagree with what is really sent.

To look up a command I need the message type of a row. I could add a column with the MessageType constant, but then a row would name its message twice, once in the constant and once as the template argument of deliverNew, and the two could drift apart. Instead, commandOf is a template beside deliverNew: it builds the message on the stack, reads its messageType and asks deviceservice::find. The message is only inspected there and is handed to no listener.

With two function pointers per row, writing both out would still repeat the class name. The makeRow template therefore takes the message class once and fills in both pointers from it, so the delivered message and the described command come from the same class. It is constexpr, and so the table can be constexpr as well; no code has to run at startup to fill it.

The tooltip has two lines. The first is a handwritten help text, because the preparation for a calibration is not something the command table knows. The second is produced by tooltipOf from the command. For the pedal rows I take the wording from CalibrationMessages.h: the toe end is the pedal pressed flat, and the heel end is the treadle raised at the toe. For the Hall sensor rows I infer the preparation from the button texts, so 10 kg on the sensor for the first and no load for the idle ones is probably right, but someone who knows the hardware should confirm it.

Take the first row as an example. At present the loop creates the "Erase user page" button and sets no tooltip on it. With the new lines its tooltip is "Erases the user page of the device.", followed on the next line by "Device command: SysEx 0x18, no data.", because its command is 0x18 and its dataByte is -1.

The pedal rows show why the data byte matters. Both use command 0x40, so the command number alone would not tell them apart. The toe-down button gets "Device command: SysEx 0x40, data 0x01." and the heel-down button gets "Device command: SysEx 0x40, data 0x02.". Their help texts also begin with step 2 and step 1 respectively, which matches the numbers on the buttons even though the rows stand in the opposite order.

There is one edge case in the lookup: find returns null for a type it does not know. All seven message types used here have a command today, but a future row might be added before its command exists. In that case tooltipOf returns the help text alone, so the button still works and explains itself, and no invented command number appears. The hexByte helper pads to two digits, which is what turns 1 into 0x01.

I considered writing the command into the console on each click. That would mix the tab's own text into a trace that other code feeds, and it would tell the developer about the command only after the click. A tooltip can be read beforehand, which is when the advice about loads and pedal positions is useful. I also leave the button texts alone, because buttonTexts publishes them and a GUI test iterates over that list.

One dependency lies outside this change. JUCE shows tooltips through a TooltipWindow, and whether the editor's window tree already has one still has to be checked. Without it the text is set on each button and can be read with getTooltip, but hovering shows nothing. I do not create a TooltipWindow in this component, since a second one could compete with one that probably belongs to the application's main window.

A test should build the component and go through getButtons, checking that every tooltip is non-empty and contains the command of its message in hexadecimal. Exact comparisons are worthwhile for "Erase user page", as the case without data, and for the two pedal buttons, as the cases that differ only in their data byte. It should also confirm that the button texts still equal buttonTexts in the same order and that building the component delivers no message to the listener. The comment at the top of the file describes a row as a text and a function, so it has to be brought up to date as well.

@@ -1,9 +1,10 @@
 /*
- * Builds a column of buttons from one table, in which each row pairs a text with a function that
- * creates a message and hands it to a listener. The row index ties everything together: button i
- * shows the text of row i, and its click calls deliver with i. A new row therefore brings its own
- * button and its own entry in buttonTexts, while changing the order of the rows changes the order
- * on screen.
+ * Builds a column of buttons from one table. Each row is made for one message type and holds a text,
+ * a help text, a function that creates the message and hands it to a listener, and a function that
+ * finds the device command of that message. The row index ties everything together: button i shows
+ * the text of row i, has the tooltip of row i, and its click calls deliver with i. A new row
+ * therefore brings its own button, its own tooltip and its own entry in buttonTexts, while changing
+ * the order of the rows changes the order on screen.
  */
 #include "devmode/DazevorAvovuOptionsComponent.h"
 
@@ -14,6 +15,15 @@
 namespace
 {
 using Deliver = void (*) (juce::MessageListener&);
+using FindCommand = const deviceservice::Command* (*) ();
+
+struct ServiceRow
+{
+    const char* text; // on the button
+    const char* help; // what the button does and what to prepare; the tooltip's first line
+    Deliver deliver;
+    FindCommand findCommand;
+};
 
 // Each instantiation has the signature of Deliver, so the table can hold plain function pointers
 // for unrelated message types. The message type must be default-constructible.
@@ -27,16 +37,57 @@
     listener.handleMessage (message);
 }
 
+// The device command that stands for the message; null when the command table has none. The message
+// is built only to read its type and goes to no listener.
+template <typename MessageClass>
+const deviceservice::Command* commandOf()
+{
+    const MessageClass message;
+    return deviceservice::find (message.messageType);
+}
+
+// Names the message class once, so a row cannot describe another command than the one it delivers.
+template <typename MessageClass>
+constexpr ServiceRow makeRow (const char* text, const char* help)
+{
+    return { text, help, &deliverNew<MessageClass>, &commandOf<MessageClass> };
+}
+
+juce::String hexByte (int value)
+{
+    return "0x" + juce::String::toHexString (value).toUpperCase().paddedLeft ('0', 2);
+}
+
+// The help text, then a line with the device command; the help text alone when there is no command.
+juce::String tooltipOf (const ServiceRow& row)
+{
+    const juce::String help (row.help);
+    const auto* command = row.findCommand();
+
+    if (command == nullptr)
+        return help;
+
+    const auto data = command->dataByte < 0 ? juce::String ("no data") : "data " + hexByte (command->dataByte);
+    return help + "\nDevice command: SysEx " + hexByte (command->sysexCommand) + ", " + data + ".";
+}
+
 // The toe-down step comes before the heel-down step, although the texts number them the other way.
 // clang-format off
-const struct { const char* text; Deliver deliver; } serviceButtons[] = {
-    { "Erase user page",                    &deliverNew<EraseUserPageMessage> },
-    { "Retransmit DSP Coefs",               &deliverNew<RetransmitDspCoefsMessage> },
-    { "Calibrate Hall Sensor 10kg",         &deliverNew<CalibrateHallSensorMessage> },
-    { "Calibrate Hall from idle",           &deliverNew<CalibrateHallIdleMessage> },
-    { "Calibrate All Hall from idle",       &deliverNew<CalibrateAllHallIdleMessage> },
-    { "Calibrate Exp Pedal 2. 'Toe Down'",  &deliverNew<CalibrateExpressionPedalMaxMessage> },
-    { "Calibrate Exp Pedal 1. 'Heel Down'", &deliverNew<CalibrateExpressionPedalMinMessage> },
+constexpr ServiceRow serviceButtons[] = {
+    makeRow<EraseUserPageMessage> ("Erase user page",
+        "Erases the user page of the device."),
+    makeRow<RetransmitDspCoefsMessage> ("Retransmit DSP Coefs",
+        "Has the device retransmit the DSP coefficients."),
+    makeRow<CalibrateHallSensorMessage> ("Calibrate Hall Sensor 10kg",
+        "Calibrates the Hall sensor under load: have 10 kg on it before clicking."),
+    makeRow<CalibrateHallIdleMessage> ("Calibrate Hall from idle",
+        "Calibrates the Hall sensor at idle: take any load off it before clicking."),
+    makeRow<CalibrateAllHallIdleMessage> ("Calibrate All Hall from idle",
+        "Calibrates all Hall sensors at idle: take any load off them before clicking."),
+    makeRow<CalibrateExpressionPedalMaxMessage> ("Calibrate Exp Pedal 2. 'Toe Down'",
+        "Step 2 of the expression pedal: press the pedal flat, toe down, before clicking."),
+    makeRow<CalibrateExpressionPedalMinMessage> ("Calibrate Exp Pedal 1. 'Heel Down'",
+        "Step 1 of the expression pedal: raise the treadle at the toe, heel down, before clicking."),
 };
 // clang-format on
 } // namespace
@@ -69,7 +120,9 @@
 
     for (int i = 0; i < (int) std::size (serviceButtons); ++i)
     {
-        auto* button = buttons.add (new WhiteButton (serviceButtons[i].text));
+        const auto& row = serviceButtons[i];
+        auto* button = buttons.add (new WhiteButton (row.text));
+        button->setTooltip (tooltipOf (row));
         // The index is captured by value, since the loop variable is gone by the time of a click.
         button->onClick = [this, i]
         { deliver (i); };
